The error title tests read a failure almost entirely through a task that has already ended, and they check the title text for only a sample of the error codes. A code could therefore get a badly split title, or a failure read without its task could get a different text, and no test would notice. Please extend the tests to cover the title of every named code, failures read without a task, the word splitting itself, wrapped failures that carry their own code, messages with capitals and digits, and a task that faults after it was first read.

The parameterised test builds a faulted task from one coded failure and compares `Utility::GetErrorString(task)` with the expected title. That is a good check, but it uses only one of the three ways to reach a title. `Utility` also declares an overload of `GetErrorString` that takes a `const engine::AggregateFailure*`, and a `GetFailureTitle` that takes a single `Failure`. Both are public, so application code can show a title without going through a task, and the text should be the same.

The cheapest way to cover this is in the parameterised test itself. The faulted task already exposes its list through `Exception()`, so I can pass that pointer to the overload and pass the front element of `Inner` to `GetFailureTitle`. Every row then checks three routes. I put an `ASSERT_NE` against `nullptr` before the dereference, because a task that wrongly did not fault should fail the test and not crash it.

The rows are hand-written examples. For numbers without a name, the present rows contain -3, 79 and 404. The number 79 sits just above 78, the last row with a name at that end, but at the lower end -1 is "Unimplemented" and the row below it is -3, so -2 is skipped. I add -2, which must read "- 2", and -12, which must read "- 1 2". The second one shows that the digits after the minus sign are also split from each other, which a one-digit negative number cannot show.

Adding a row for each remaining name would be the obvious way to cover the other codes, but it would copy the list of codes into the test by hand. I prefer a loop over `firebase::ErrorCodeNames`, because a code that is added later is then covered without anyone touching this test. The rows keep their value as literal, readable examples, so I leave the existing ones as they are.

A loop needs an expectation that is not simply the same function called twice. Comparing the title with `Utility::GetTitleString(entry.Name)` ties the code to its own name, but a fault in the splitting would affect both sides equally. I therefore add two properties that do not depend on the splitter. Without its spaces, the title must equal the name, and the number of spaces must be one less than the number of capitals in the name. For code 12 the name is `WrongPassword`, with two capitals, so the title "Wrong Password" has one space and joins back to the name.

These properties rely on the names consisting only of letters and starting with a capital, which is true of the present list of error codes. If a name with a digit were added, the count would fail, because the splitter starts a word at a digit as well. I think that is acceptable, since such a name would get an odd title and somebody should look at it.

The splitting rule also deserves a few direct checks, because the error names contain no digits and no runs of capitals. The documented rule is that every character after the first that is not a lower-case letter starts a new word. It follows that "HTTPError" becomes "H T T P Error" and "Level2Boss" becomes "Level 2 Boss". The first result is not pretty, but it is what the rule says, and the test states it plainly so that a later change to it is deliberate. A text of one character, "7", stays as it is because no space precedes the first character.

The test of the flattened list has wrappers without a code, so it does not say what happens when the wrapper has one. `AggregateFailure::Flatten` lists only failures whose `Inner` is empty, so the code and message of a wrapper are dropped. A failure with code 12 and message "outer" around a plain "timed out" must therefore give "timed out", and not "Wrong Password". I also place a failure with code 8 in front of that wrapper, because the last entry still has to decide. I do not pass a wrapper directly to `GetFailureTitle`: its declaration does not say whether it looks inside a nested failure, and a test should not settle that by guessing.

For failures without a code, the existing message "Couldn't connect to server" already contains characters that the splitter would separate. A reader may still wonder about capitals and digits, which are the characters that matter in an identifier. "HTTP 503 from Server" must come out unchanged, both through a task and through `GetFailureTitle`. If the message went through the splitter, it would begin with "H T T P", so the difference would be easy to see. The empty message gets no additional check through `GetFailureTitle`, because the fallback word is probably chosen there, but that still has to be checked.

The last gap is time. A real caller holds a task before its outcome is known, and the title has to follow the state of that task. I take the task from a `TaskCompletionSource<int>`, read the empty text, then set a failure with code 19 and expect "Network Request Failed" from the same task object. After that, `SetFailure` and `SetResult` must both return false, and the title must stay the same. `SetFailure` tests `IsCompleted()` before it appends to the list, so a late failure cannot become the last one. No continuation is registered, so nothing is queued and no frame loop is needed.

A separate small test covers the list overload with a list that no task owns. Codes 12 and 14 in that order give "User Not Found", while an empty list and a null pointer both give the empty text. The null pointer is a legitimate input here, because `Exception()` returns exactly that for any task that has not faulted.

The opening comment says that the tests build tasks that have already ended, which is no longer true once one of them starts pending. I reword it, and I mention the reading without a task and the titles of the whole table. The space and capital counts use `std::count` and `std::count_if`, so `<algorithm>` has to be included. No production code has to change, since the new expectations follow from the documented behaviour of `Utility` and from the task and failure types.

@@ -1,11 +1,13 @@
 /*
  * Checks how the failure of a task becomes a short title for the user. The last failure of the
  * flattened list decides: its code is looked up by name and split into words, and without a code
- * its message is used. The tests build tasks that have already ended, so no frames are needed. One
- * test also walks the table of error names and compares both directions of the lookup.
+ * its message is used. The tests end their tasks by hand and wait for no continuation, so no frames
+ * are needed. Some tests read the failures without a task, and others walk the table of error names
+ * to compare both directions of the lookup and to check the title of every code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -42,6 +44,10 @@
 TEST_P(ErrorTitleOfCode, NamesTheCodeThroughTheAuthenticationErrors) {
     auto task = FaultedWith({Failure::WithCode(GetParam().code, "backend text")});
     EXPECT_EQ(Utility::GetErrorString(task), GetParam().title);
+    // The failure must read the same without the task around it, as a list and on its own.
+    ASSERT_NE(task.Exception(), nullptr);
+    EXPECT_EQ(Utility::GetErrorString(task.Exception()), GetParam().title);
+    EXPECT_EQ(Utility::GetFailureTitle(task.Exception()->Inner.front()), GetParam().title);
 }
 
 // A title is the name of the code split before its capitals: 12 is WrongPassword and gives "Wrong
@@ -55,7 +61,9 @@
                                            CodeCase{-1, "Unimplemented"}, CodeCase{68, "Missing Client Identifier"},
                                            CodeCase{78, "Email Change Needs Verification"},
                                            // codes the enumeration does not name: their number, split
-                                           CodeCase{-3, "- 3"}, CodeCase{79, "7 9"}, CodeCase{404, "4 0 4"}));
+                                           CodeCase{-3, "- 3"}, CodeCase{79, "7 9"}, CodeCase{404, "4 0 4"},
+                                           // the first number below the named ones, and a negative one of two digits
+                                           CodeCase{-2, "- 2"}, CodeCase{-12, "- 1 2"}));
 
 TEST(Utility, EveryCodeOfTheClientsHasOneNameThatReadsBackAsTheCode) {
     std::set<std::string_view> names;
@@ -81,6 +89,32 @@
     EXPECT_FALSE(firebase::NameOfErrorCode(79).has_value());
 }
 
+// Walks the whole table, so a code that is added later is covered without a row of its own.
+TEST(Utility, EveryNamedCodeIsTitledByItsNameSplitIntoWords) {
+    for (const auto& entry : firebase::ErrorCodeNames) {
+        const Failure failure = firebase::MakeFailure(entry.Code, "backend text");
+        const std::string title = Utility::GetErrorString(FaultedWith({failure}));
+        EXPECT_EQ(title, Utility::GetTitleString(entry.Name)) << entry.Name;
+        EXPECT_EQ(Utility::GetFailureTitle(failure), title) << entry.Name;
+        // Splitting only inserts spaces: without them the title is the name again.
+        std::string joined = title;
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, entry.Name);
+        // Each capital after the first one has a space before it.
+        const auto capitals = std::count_if(entry.Name.begin(), entry.Name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        EXPECT_EQ(std::count(title.begin(), title.end(), ' '), capitals - 1) << entry.Name;
+    }
+}
+
+// The splitting itself, also on digits and runs of capitals, which the error names do not have.
+TEST(Utility, ATitleStartsAWordAtEachCharacterThatIsNotALowerCaseLetter) {
+    EXPECT_EQ(Utility::GetTitleString("ShopItemDetailPanel"), "Shop Item Detail Panel");
+    EXPECT_EQ(Utility::GetTitleString("HTTPError"), "H T T P Error");
+    EXPECT_EQ(Utility::GetTitleString("Level2Boss"), "Level 2 Boss");
+    // The first character gets no space before it, whatever it is.
+    EXPECT_EQ(Utility::GetTitleString("7"), "7");
+}
+
 TEST(Utility, ErrorStringIsTheTitleOfTheLastFailureOfTheFlattenedList) {
     // Flattened, this gives 12 and then 14; the outer and inner failures only wrap others and add
     // no entry. With 11 in front, the last code is 14, "User Not Found".
@@ -89,6 +123,10 @@
     // A failure without a code before the last one does not stop the reading.
     EXPECT_EQ(Utility::GetErrorString(FaultedWith({Failure::Plain("timed out"), Failure::WithCode(8, "x")})),
               "Email Already In Use");
+    // A failure that wraps others is not in the flattened list, so its own code 12 is not read.
+    const Failure wrapper{12, "outer", {Failure::Plain("timed out")}};
+    EXPECT_EQ(Utility::GetErrorString(FaultedWith({wrapper})), "timed out");
+    EXPECT_EQ(Utility::GetErrorString(FaultedWith({Failure::WithCode(8, "x"), wrapper})), "timed out");
 }
 
 TEST(Utility, AFailureWithoutACodeIsTitledByItsMessage) {
@@ -96,6 +134,10 @@
     // plain message.
     EXPECT_EQ(Utility::GetErrorString(FaultedWith({Failure::WithCode(12, "x"), Failure::Plain("Couldn't connect to server")})),
               "Couldn't connect to server");
+    // A message is shown as it is: its capitals and digits do not start new words.
+    const Failure message = Failure::Plain("HTTP 503 from Server");
+    EXPECT_EQ(Utility::GetErrorString(FaultedWith({message})), "HTTP 503 from Server");
+    EXPECT_EQ(Utility::GetFailureTitle(message), "HTTP 503 from Server");
     // An empty message would leave an empty title, so a general word takes its place.
     EXPECT_EQ(Utility::GetErrorString(FaultedWith({Failure::Plain("")})), "Failure");
 }
@@ -115,4 +157,26 @@
     EXPECT_EQ(Utility::GetErrorString(source.GetTask()), "Weak Password");
 }
 
+// The same task object is read before and after its outcome is known.
+TEST(Utility, APendingTaskHasAnErrorStringOnceItFaults) {
+    engine::TaskCompletionSource<int> source;
+    const engine::Task<int> task = source.GetTask();
+    EXPECT_EQ(Utility::GetErrorString(task), "");
+    EXPECT_TRUE(source.SetFailure(Failure::WithCode(19, "no answer")));
+    EXPECT_EQ(Utility::GetErrorString(task), "Network Request Failed");
+    // The first outcome stays: a later failure is refused and does not become the last one.
+    EXPECT_FALSE(source.SetFailure(Failure::WithCode(12, "late")));
+    EXPECT_FALSE(source.SetResult(5));
+    EXPECT_EQ(Utility::GetErrorString(task), "Network Request Failed");
+}
+
+TEST(Utility, AListOfFailuresIsTitledWithoutATask) {
+    const AggregateFailure failures{{Failure::WithCode(12, "x"), Failure::WithCode(14, "y")}};
+    EXPECT_EQ(Utility::GetErrorString(&failures), "User Not Found");
+    const AggregateFailure none{};
+    EXPECT_EQ(Utility::GetErrorString(&none), "");
+    // Exception() gives a null pointer for a task that did not fault.
+    EXPECT_EQ(Utility::GetErrorString(nullptr), "");
+}
+
 } // namespace
